Saving a record can fail for reasons unrelated to the record. The temporary file is created, closed and opened again for writing, so a virus scanner that holds it in between makes the save fail, although the final replacement tolerates such holds. Folders with long paths are also refused because of the temporary name. A save should survive both, without another program getting at the temporary file before its content is written. After a failed save, a briefly held temporary file should still be cleaned up, even if that takes about another second. The error text for a missing folder may change.

Save already treats other programs as a fact of life at its last step. MoveIntoPlace tries the replacement again when Windows answers ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, with 50 attempts and 20 ms between them. The steps before it have no such tolerance, so the save is only as robust as its first half.

The weak spot is how the temporary file comes into being. TemporaryFile::Create calls GetTempFileNameW, which creates the file and closes it again, leaving only a name. Save then opens that name with CreateFileW, TRUNCATE_EXISTING and a sharing mode of 0. Between the two calls the file exists and nobody in the launcher holds it. A scanner that reacts to new files can open it in that gap, and then the second open fails with ERROR_SHARING_VIOLATION. Save passes that straight to fail, and the user gets an EXMLDocError although the record and the folder are fine.

The second limit comes from the same function. GetTempFileNameW writes into path_, a buffer of MAX_PATH characters, and it is documented to refuse a folder longer than MAX_PATH minus 14, which is 246 characters. CreateFileW and MoveFileExW accept longer paths when the path has the extended form or the process is set up for long paths. So a record in a deep folder can be within reach of the other calls and still be impossible to save, purely because of how the temporary name is made.

I could wrap the second open in the same retry loop. That would hide most scanner collisions, but it keeps the gap, adds a wait to a step that needs none, and does nothing for long folders. Creating the file myself with CREATE_NEW and keeping that handle solves both at once: there is no moment before its content is complete at which the file exists without being held exclusively, and the name lives in a std::wstring with no fixed size.

That makes TemporaryFile the owner of both the handle and the name. Create opens the file, Write puts the bytes in, flushes and closes, and MoveTo replaces the target. The order in Save stays the same as today: content first, then FlushFileBuffers, then the move. The handle has to be closed before the move, because it was opened without delete sharing and would otherwise block our own MoveFileExW.

For the names I keep the "cfg" prefix and the ".tmp" ending, with four hexadecimal digits between them. The number 0x1A2B gives cfg1A2B.tmp. The search starts from the process id combined with the tick count, so two launchers saving together rarely start at the same name. When CREATE_NEW reports ERROR_FILE_EXISTS, the next number is tried. Only the low 16 bits count, so a start of 0xFFFF is followed by cfg0000.tmp, and 0x10000 tries cover every name once. Any other error ends the search at once, since a missing folder or a denied one does not improve with a different number.

Ownership of the name needs care here. The destructor deletes whatever path_ names, so path_ must never keep a name whose creation failed, because with ERROR_FILE_EXISTS that name belongs to someone else's file. Create therefore clears path_ after every failed attempt. It assigns path_ before calling CreateFileW, so an allocation failure can only happen while no file exists yet. Clearing the string makes no system call, which leaves the last error intact for Save to read.

FolderOf has to change with this. For a bare name such as L"version.xml" it returns L"." today, which is fine for GetTempFileNameW because that function adds a separator itself. With plain concatenation the same value would produce .cfg1A2B.tmp, a differently named file. Returning L".\\" gives .\cfg1A2B.tmp in the current folder, as intended. For a path with a separator the function already keeps that separator, so L"C:\\data\\version.xml" yields L"C:\\data\\" before and after.

Take a folder of 300 characters given in the extended form. Under the present lines GetTempFileNameW fails, Create returns false, and Save raises an EXMLDocError before any data is written. Under the new lines Create builds a name of 311 characters when the folder part ends with its separator, and CreateFileW can open it. A scanner that wants the new file now meets a sharing mode of 0 until Write has closed it, and after that a hold is met by the retry around the move.

Writing is also slightly unclear today. If WriteFile succeeds but reports fewer bytes than asked, Save passes GetLastError to fail, and a successful call need not have set that value. On a local disk this probably never happens, but a loop that continues after a partial write is simple, and a call that makes no progress gets a definite ERROR_WRITE_FAULT. An empty buffer skips the loop and still goes through the flush.

The retry loop is worth sharing. The destructor calls DeleteFileW once, and if a scanner holds the temporary file at that moment, the file stays behind in the record's folder. Turning the loop into RetryWhileHeld, which takes the operation as a callable, lets the move and the deletion use the same limits and the same two error codes. The limits themselves stay as they are. An error outside those two codes, such as a file that is already gone, ends the loop after one attempt.

The cost is time on the failing path. There are 49 pauses of 20 ms, so a hold that never ends costs roughly a second for the move, and possibly another for the deletion. The deletion runs after Save has raised its error, so the exception already carries its text and cannot be affected by whatever DeleteFileW reports. A successful save has an empty path_ by then and skips the deletion altogether.

One visible difference remains in the error texts. GetTempFileNameW has its own way of reporting a bad folder, probably ERROR_DIRECTORY on Windows, while CreateFileW reports ERROR_PATH_NOT_FOUND. The exception class and the "Cannot save" part around the text do not change. The version records call Save with just a path, so nothing on their side needs touching.

Tests should save to a bare file name and to a path with a folder, check that the result loads again, and check that no cfg*.tmp file remains. A save into a folder longer than 246 characters, given in the extended form, should succeed. A missing folder should still raise EXMLDocError. For the cleanup, a target held open for the whole call should make the save fail, keep the old content and leave no temporary file. The scanner race itself is hard to stage, but with a single exclusive handle from creation to close there is no gap left to hit.

@@ -199,20 +199,21 @@
     return stream;
 }
 
+// The folder of `path`, ending with a separator so that a file name can be appended to it.
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? L"." : path.substr(0, separator + 1);
-}
-
-// Replaces `target` with `source`. Windows refuses to replace a file that someone holds open
-// (another launcher reading the record at that moment, a virus scanner); such a hold lasts
-// milliseconds, so the replacement is tried again for up to about a second before it fails.
-bool MoveIntoPlace(const wchar_t* source, const std::wstring& target) {
+    return separator == std::wstring::npos ? L".\\" : path.substr(0, separator + 1);
+}
+
+// Runs `operation`, which moves or deletes a file and returns whether it succeeded. Windows
+// refuses to replace or delete a file that someone holds open (another launcher reading the
+// record at that moment, a virus scanner); such a hold lasts milliseconds, so the operation is
+// tried again for up to about a second. False, with the system's error, when it still fails.
+template <typename Operation> bool RetryWhileHeld(const Operation& operation) {
     constexpr int kAttempts = 50;
     constexpr DWORD kPauseMs = 20;
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(source, target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (operation()) {
             return true;
         }
         const DWORD error = GetLastError();
@@ -225,28 +226,94 @@
     }
 }
 
-// A temporary file that is deleted unless it has been moved into place. It takes its name from
-// GetTempFileNameW, which creates the file, into a buffer of its own: nothing can fail between
-// the file's creation and its owner's.
+// A temporary file that is deleted unless it has been moved into place. It is written through
+// the handle that created it, which shares the file with nobody: no other program can get hold
+// of the file before its content is complete. The name is made here and not by GetTempFileNameW,
+// which closes the file it creates and refuses folders longer than MAX_PATH - 14 characters.
+// The functions that return bool return false, with the system's error, when they fail.
 class TemporaryFile {
   public:
     TemporaryFile() = default;
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (path_[0] != L'\0') {
-            DeleteFileW(path_);
-        }
-    }
-    // Creates the file in `folder`; false, with the system's error, when it cannot.
+        file_.reset(); // an open file could not be deleted
+        if (!path_.empty()) {
+            RetryWhileHeld([this] { return DeleteFileW(path_.c_str()) != 0; });
+        }
+    }
+
+    // Creates the file in `folder`, which ends with a separator, under a name not yet in use.
     bool Create(const std::wstring& folder) {
-        return GetTempFileNameW(folder.c_str(), L"cfg", 0, path_) != 0;
-    }
-    const wchar_t* Path() const { return path_; }
-    void Committed() { path_[0] = L'\0'; }
+        const DWORD start = GetCurrentProcessId() ^ GetTickCount();
+        for (DWORD offset = 0; offset < kNameCount; ++offset) {
+            // The name is stored first: nothing can fail between the file's creation and its
+            // owner's.
+            path_ = folder + Name(start + offset);
+            file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file_) {
+                return true;
+            }
+            path_.clear(); // a file of that name is not ours to delete
+            if (GetLastError() != ERROR_FILE_EXISTS) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Writes `bytes` as the content of the file and closes it.
+    bool Write(const std::vector<char>& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            DWORD written = 0;
+            if (!WriteFile(file_.get(), bytes.data() + done,
+                           static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
+                return false;
+            }
+            if (written == 0) {
+                SetLastError(ERROR_WRITE_FAULT);
+                return false;
+            }
+            done += written;
+        }
+        // The data must be on disk before the new file takes the old one's place.
+        if (!FlushFileBuffers(file_.get())) {
+            return false;
+        }
+        file_.reset();
+        return true;
+    }
+
+    // Replaces `target` with the written file, which is then no longer temporary.
+    bool MoveTo(const std::wstring& target) {
+        const bool moved = RetryWhileHeld([this, &target] {
+            return MoveFileExW(path_.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (moved) {
+            path_.clear();
+        }
+        return moved;
+    }
 
   private:
-    wchar_t path_[MAX_PATH] = {};
+    // The number of different names that Name gives.
+    static constexpr DWORD kNameCount = 0x10000;
+
+    // "cfgXXXX.tmp", with the low 16 bits of `number` as hexadecimal digits.
+    static std::wstring Name(DWORD number) {
+        std::wstring name = L"cfg0000.tmp";
+        for (std::size_t place = 6; place > 2; --place) {
+            name[place] = L"0123456789ABCDEF"[number & 0xF];
+            number >>= 4;
+        }
+        return name;
+    }
+
+    std::wstring path_; // empty when there is no file to delete
+    wren::UniqueHandle file_;
 };
 
 } // namespace
@@ -405,26 +472,10 @@
     if (!temporary.Create(folder)) {
         fail(GetLastError());
     }
-    {
-        const wren::UniqueHandle file(CreateFileW(temporary.Path(), GENERIC_WRITE, 0, nullptr,
-                                                  TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                                  nullptr));
-        if (!file) {
-            fail(GetLastError());
-        }
-        DWORD written = 0;
-        if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                       nullptr) ||
-            written != bytes.size()) {
-            fail(GetLastError());
-        }
-        // The data must be on disk before the new file takes the old one's place.
-        if (!FlushFileBuffers(file.get())) {
-            fail(GetLastError());
-        }
-    }
-    if (!MoveIntoPlace(temporary.Path(), path)) {
-        fail(GetLastError());
-    }
-    temporary.Committed();
-}
+    if (!temporary.Write(bytes)) {
+        fail(GetLastError());
+    }
+    if (!temporary.MoveTo(path)) {
+        fail(GetLastError());
+    }
+}
